The tests check a plot's wait for its first result and the progress mark on its canvas only apart. Nothing checks that the mark appears when the wait becomes overdue, tells the record's progress and goes when the result comes. The scripts for a graph that a whole record passes without a result also stop after three ticks of the next record, so they cannot tell a wait that is over from one that has begun counting again. Please cover the wait and the mark together, and follow passed-over graphs long enough to settle that question.

The parameterised body drives a bare `ResultWait` with scripted ticks and compares `overdue()` and, while overdue, `percent()`. The mark is tested separately, with percentages written by hand and a `shown` flag that the test itself chooses. Each half is checked, but the step between them is not: no test hands the answer of a wait to a `RecordProgressMark`. That step is what a user sees, because the mark is meant to sit on the canvas exactly while the first result is overdue.

The second weakness is in the passed-over scripts. In `AGraphPassedOver` the percentage falls from 100 to 5, and the script then has 5, 30 and 100, all expected as not overdue. That is three ticks. The comment above the table says that three awaited ticks pass unseen in any wait and the fourth is overdue. So a wait that simply started a new count at the fall would pass this script just as well.

The reset test has the same blind spot, and its comment even favours the wrong reading. It feeds 50, 100, 3, 20 and 40 and explains the result by saying that the fall leaves only three ticks of the new record. That describes a restarted count. The header of `ResultWait` says otherwise: the wait lasts until the result comes or a later record of the run begins, and a graph that the measurement gives no data waits for nothing. The class also keeps a separate `m_passedOver` flag for this.

The difference matters to the user. If the count merely restarted, a graph that gets no data would show its mark again in the course of every long record, and would promise a result that never arrives. With the rule from the header, the mark goes at the first fall after a completed record and stays away. The tests should be able to tell these two behaviours apart, and for that a script needs at least four ticks after the fall.

Take the ticks 10, 40, 70, 95, 100, 5, 30 and 100 as they stand. The wait is overdue at 95 and 100, and not at the last three. A restarted count would give the same answers, since 5, 30 and 100 would be its first three ticks. If the script goes on as 5, 30, 55, 80 and 100, the tick at 80 is the fourth after the fall. A restarted count would be overdue there, while a wait that is really over is not, so the expectation now decides between them.

I let that script run through one more record as well, with 10, 35, 60, 85 and 100. The second fall from 100 is a natural place for a leftover state to be cleared by mistake, and the tick at 85 is again the fourth of its record. Both records are therefore longer than the three ticks that pass unseen, and the comment above the table should say so, because its present wording speaks of just two ticks after the fall.

There is also the graph that is passed over before its mark was ever due. With 50 and 100, the first record ends on the second tick, and the next one begins at 3. I give this its own case, `AGraphPassedOverUnseen`, and continue it with 20, 40, 60 and 80. By the fourth tick in total a naive count would already be overdue, and by 60 a restarted one would be. The existing reset test reaches the same state, but looks at `overdue()` only once, after its last tick.

In the reset test itself I add 60 to the list, so that the values from 3 onwards make four ticks instead of three. The comment then gives the proper reason: a whole record has passed the graph over, and the ticks from there on begin no new wait. The rest of that test keeps its meaning. After `reset()`, four ticks at 50 have to be overdue again, and this is now a stronger statement, because the state being cleared is one that further ticks alone do not undo.

For the joint test I want a small helper that holds a canvas, a wait and a mark, and whose `tick()` passes the tick to the wait and then calls `showProgress()` with `overdue()` and `percent()`. That is probably how the plot uses the two classes, since the parameters of `showProgress()` match those getters. I keep the helper in the test and do not bring in a real plot widget, which would need data and a run behind it and would blur what a failure means.

The helper needs care in two places. `isVisible()` is true only below a shown parent, so the canvas has to be on the screen. It should also be shown before the mark is created, because showing a parent also shows those children that were not hidden explicitly, and the mark test already creates its mark after the canvas is shown. A `ShownCanvas` that resizes and shows itself in its constructor gives this order even for members. Declaring the canvas before the mark keeps the destruction order safe.

With this `WaitingPlot` in the parameterised body, every script also becomes a test of the mark at little cost. After each tick, `mark.isVisible()` has to equal the tick's `overdue` value. While the wait is not overdue, the mark's `percent()` has to be -1, which is what the mark test already expects after `showProgress(false, 50)`. The checks on the wait stay as they are, including the choice to leave the wait's own percentage open before it is overdue.

The alternative would be to replace the `overdue` field of `Tick` with the expected text of the mark. I decide against it, because every row of the table would change, and the table would then mix two questions: when the wait is overdue, and how the mark words it. A single separate test can cover the wording for a run from start to end, and the table remains easy to read.

That test starts with three ticks at -1, for which the mark must stay hidden. The fourth tick, also at -1, has to show "Measuring…", then 8 gives "Measuring… 8 %", 90 gives "Measuring… 90 %", and 100 gives "Computing…" on two ticks in a row. The repeated 100 is worth having, because standing still at the end is not a fall and must not hide the mark. A last tick with `awaited` false brings the result, and the mark has to be gone.

The existing mark test keeps its checks and only takes its canvas from `ShownCanvas`, which has the same size of 800 by 500, so its centring and height expectations still hold. The introductory comment says that the mark is tested without a wait behind it, which stops being true and needs new wording. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of both classes. What remains to be checked is that all the scripts pass in an actual run.

@@ -16,8 +16,8 @@
 // checks that a reset starts it over and that the mark's text, place and visibility follow the
 // progress handed to it. A WaitCase holds the ticks of one run; one parameterised body passes them
 // in order to a single wait, so what earlier ticks left behind is part of the test. The mark is
-// tested on a bare canvas without a wait behind it. Both use a percent of -1 where no progress is
-// known.
+// tested on a bare canvas, and on one where a wait decides when it shows. Both use a percent of -1
+// where no progress is known.
 struct Tick
 {
     // False on the tick that brings the result; the cases then expect the count of ticks to begin
@@ -39,21 +39,51 @@
     std::vector<Tick> ticks;
 };
 
+// A canvas on the screen: isVisible() is true only below a shown parent, so the checks of the mark
+// need this.
+class ShownCanvas : public QWidget
+{
+public:
+    ShownCanvas()
+    {
+        resize(800, 500);
+        show();
+    }
+};
+
+// A wait with its mark on a canvas: after each tick the mark is handed what the wait says.
+struct WaitingPlot
+{
+    void tick(bool awaited, int percent)
+    {
+        wait.tick(awaited, percent);
+        mark.showProgress(wait.overdue(), wait.percent());
+    }
+
+    // Declared before the mark: shown before the mark is made, destroyed after it.
+    ShownCanvas canvas;
+    ResultWait wait;
+    RecordProgressMark mark{&canvas};
+};
+
 class ResultWaitTest : public ::testing::TestWithParam<WaitCase>
 {
 };
 
 TEST_P(ResultWaitTest, OverdueAfterAFewTicksUntilTheResultOrTheRecordsEnd)
 {
-    ResultWait wait;
+    WaitingPlot plot;
     int n = 0;
     for (const Tick &tick : GetParam().ticks) {
-        wait.tick(tick.awaited, tick.percent);
-        EXPECT_EQ(wait.overdue(), tick.overdue) << GetParam().what << ", tick " << n;
-        // The percentage is compared only while the wait is overdue; what it holds before that is
-        // left open.
-        if (wait.overdue()) {
-            EXPECT_EQ(wait.percent(), tick.percent) << GetParam().what << ", tick " << n;
+        plot.tick(tick.awaited, tick.percent);
+        EXPECT_EQ(plot.wait.overdue(), tick.overdue) << GetParam().what << ", tick " << n;
+        EXPECT_EQ(plot.mark.isVisible(), tick.overdue) << GetParam().what << ", mark, tick " << n;
+        // The wait's percentage is compared only while it is overdue; what it holds before that is
+        // left open. A hidden mark holds none.
+        if (plot.wait.overdue()) {
+            EXPECT_EQ(plot.wait.percent(), tick.percent) << GetParam().what << ", tick " << n;
+        } else {
+            EXPECT_EQ(plot.mark.percent(), -1) << GetParam().what << ", mark, tick " << n;
         }
         ++n;
     }
@@ -63,8 +93,9 @@
 constexpr bool none = false;
 
 // Three awaited ticks pass unseen and the fourth is overdue, even with the percentage still at -1
-// or already at 100. In AGraphPassedOver the fall from 100 to 5 ends the overdue state, and the
-// two ticks after it do not bring it back.
+// or already at 100. In AGraphPassedOver the fall from 100 to 5 ends the overdue state, and
+// neither the rest of that record nor the next one brings it back: each has more than the three
+// ticks that pass unseen, so a count begun again at the fall would show.
 INSTANTIATE_TEST_SUITE_P(
     Waits, ResultWaitTest,
     ::testing::Values(
@@ -101,7 +132,23 @@
                   {true, 100, shown},
                   {true, 5, none},
                   {true, 30, none},
+                  {true, 55, none},
+                  {true, 80, none},
+                  {true, 100, none},
+                  {true, 10, none},
+                  {true, 35, none},
+                  {true, 60, none},
+                  {true, 85, none},
                   {true, 100, none}}},
+        WaitCase{"AGraphPassedOverUnseen",
+                 "a graph passed over before its mark is due shows none later",
+                 {{true, 50, none},
+                  {true, 100, none},
+                  {true, 3, none},
+                  {true, 20, none},
+                  {true, 40, none},
+                  {true, 60, none},
+                  {true, 80, none}}},
         WaitCase{"ANewWaitAfterAResult",
                  "a new wait after a result counts its ticks afresh",
                  {{true, 10, none},
@@ -118,9 +165,9 @@
 TEST(ResultWaitReset, AStartCountsTheTicksAfresh)
 {
     ResultWait wait;
-    // Five awaited ticks in a row, yet not overdue: the fall from 100 to 3 leaves only three ticks
-    // of the new record.
-    for (int percent : {50, 100, 3, 20, 40})
+    // Six awaited ticks in a row, yet not overdue: with the fall from 100 to 3 a whole record has
+    // passed the graph over, and the four ticks from there on begin no new wait.
+    for (int percent : {50, 100, 3, 20, 40, 60})
         wait.tick(true, percent);
     EXPECT_FALSE(wait.overdue());
     wait.reset();
@@ -135,16 +182,40 @@
     EXPECT_EQ(wait.percent(), -1);
 }
 
+// One long record as the canvas shows it: no mark at first, then the progress, then the computing,
+// and no mark once the result is there.
+TEST(RecordProgressMarkTest, FollowsAWaitFromItsFirstTickToTheResult)
+{
+    WaitingPlot plot;
+    for (int i = 0; i < 3; ++i) {
+        plot.tick(true, -1);
+        EXPECT_FALSE(plot.mark.isVisible()) << i;
+    }
+    const struct
+    {
+        int percent;
+        const char *text;
+    } steps[] = {{-1, "Measuring…"},
+                 {8, "Measuring… 8 %"},
+                 {90, "Measuring… 90 %"},
+                 {100, "Computing…"},
+                 {100, "Computing…"}};
+    for (const auto &step : steps) {
+        plot.tick(true, step.percent);
+        EXPECT_TRUE(plot.mark.isVisible()) << step.percent;
+        EXPECT_EQ(plot.mark.text().toStdString(), step.text) << step.percent;
+    }
+    plot.tick(false, 100);
+    EXPECT_FALSE(plot.mark.isVisible());
+}
+
 // The mark says how far the record has come, then that it is being computed; it sits at the
 // top of the canvas, lets the mouse through, and goes with the wait.
 TEST(RecordProgressMarkTest, TellsTheRecordsProgressAtTheTopOfTheCanvas)
 {
     // Declared before the mark and so destroyed after it: a parent that went first would delete
     // its children, and the mark lives on the stack.
-    QWidget canvas;
-    canvas.resize(800, 500);
-    // isVisible() is true only below a shown parent, so the checks in the loop need this.
-    canvas.show();
+    ShownCanvas canvas;
     RecordProgressMark mark(&canvas);
     EXPECT_FALSE(mark.isVisible());
     EXPECT_TRUE(mark.testAttribute(Qt::WA_TransparentForMouseEvents));
